A write that is cut short, for example by a killed process, leaves its hidden ".partial:" file in the tree. Clients never see it, yet it takes up disk space and makes an apparently empty folder fail removal with kNotEmpty. It can also make a later Write return kExists for a free name. Opening a DiskStore should clear such leftovers, down to the depth that BytesStored counts. Remove should succeed on a folder holding nothing else, and Write should not fail because a temporary name is taken. Temporary files still being written by another store must be left alone.

Write creates a temporary file called ".partial:", then the process id, a colon and a counter, fills it, and renames it over the target. When an error comes back from a system call, the function unlinks that file itself. When the process dies between the openat and the renameat, nobody does. No other code in this class deals with such a file, so it stays in the folder until someone cleans the directory by hand.

The leftover is hard to diagnose because it is invisible. ForEachEntry skips any name that ValidName refuses, and the colon guarantees that refusal, so the file appears in neither a listing nor the total from BytesStored. Remove still runs into it, though. unlinkat with AT_REMOVEDIR fails because the directory is not empty, and the result is kNotEmpty. The OBEX server turns that status straight into its response, so a client is told that a folder it sees as empty is not.

The second effect is in Write itself. The openat uses O_EXCL, and any failure goes through FromErrno, where EEXIST becomes kExists. The interface reserves that status for a target name that is a folder. The counter starts at zero in each store and process ids are reused, especially in containers, so a restarted program can meet its own old name. Two stores over one root in the same process also draw identical names, and can collide if their writes overlap.

A concrete case: process 77 dies during its first write into "Pics" and leaves ".partial:77:1" there. Today a new store lists "Pics" as empty, and Remove({}, "Pics") returns kNotEmpty. If the new process also has id 77, its first Write into "Pics" asks for the same name and returns kExists, although "a.txt" is free. With the new code the constructor removes the file, the Remove succeeds, and the first Write gets ".partial:77:1" without a conflict.

The difficult question is how to tell a leftover from a file that another store is writing now. The process id in the name looks tempting, but it cannot answer this. A live process with that id may be an unrelated one, and a file with our own id may belong to another store in this process or to a dead predecessor. Judging by age is no better, since a large write can be slow. I want the kernel to say whether the writer still exists.

An advisory flock gives that answer. The writer takes an exclusive lock on its temporary file, and the kernel releases it when the last descriptor for that open file closes, including when the process is killed. RemoveLeftover tries the same lock without waiting and unlinks only if it gets it. The lock belongs to the open file description rather than to the process, so two stores in one process also exclude each other. That is why I prefer flock to the process-owned fcntl locks.

There is a short window between creating the file and locking it, in which another store may take the file for a leftover. Claim covers both outcomes. If the other store holds the lock, flock fails with EWOULDBLOCK and Create moves on to the next number. If the other store has already finished, the lock succeeds but st_nlink is zero, and Create moves on again. RemoveLeftover also checks that the name still refers to the inode it locked, because the file it opened may have been renamed into place meanwhile.

The lock has to last until the rename is done, but the present code rightly closes the file before renaming so that a late write error is caught. TempFile therefore keeps a duplicate descriptor in lock_, closes the one it wrote through, checks the result, and renames while the duplicate still holds the lock. The cost is one more descriptor per write. Putting this in a small class also means that the failure paths share one destructor, which unlinks the name before it releases the lock. It also ends the present habit of closing the same descriptor number twice, once directly and again through Reset.

Some file systems do not support flock. There, Claim lets the write go ahead without a lock, so storing files keeps working. RemoveLeftover cannot get a lock on such a file system either, so it removes nothing. That is the safe direction: a leftover may survive, but live data is not deleted. Create still steps past a taken name in that situation, so the misleading kExists disappears even where cleaning is impossible.

I clean in two places. The constructor walks the tree once, because a restart after a crash is when leftovers matter. Remove cleans the single folder it was asked to delete, and only after the first unlinkat reports EEXIST or ENOTEMPTY. Cleaning inside List or BytesStored would cost less in walks, but those calls only read, and I do not want them to delete files. Cleaning on each Write would add a folder scan to every upload.

The walk at opening makes the constructor slower on a big tree, roughly as slow as one BytesStored call. I accept that because it happens once per store. It stops at the same depth of 64, now shared through kMaxDepth, since each level of recursion keeps descriptors open. Errors during the walk are ignored: a read-only tree must still open as it does today, and the constructor should keep throwing only when the root itself cannot be opened.

To find temporary files I need the names that ForEachEntry hides. I split the raw readdir loop into ForEachName and let ForEachEntry filter on top of it, so the rules for visible entries stay in one place. List still reads errno after a failed read, and ForEachName leaves it as openat or fdopendir set it. IsTempName is deliberately strict: the prefix, digits, a colon, digits. A file somebody calls ".partial:notes" does not match and is not touched.

Remove keeps its meaning otherwise. A folder with a real file in it still gives kNotEmpty, because the second unlinkat, tried only if leftovers were removed, fails again, although any leftovers beside that file are gone by then. A folder with a symbolic link or a FIFO inside also stays refused, since these are not our temporary files. If another store is writing into the folder, its file is locked, nothing is removed, and the first error is returned.

Tests should pin four things. A planted ".partial:77:1" in a subfolder disappears when a DiskStore opens, while ".partial:notes" stays. The same file planted after opening does not stop Remove from returning kOk. With ".partial:", the test's own process id and ":1" planted after opening, the first Write returns kOk and Read gives the data back, where today the Write gives kExists. Finally, a planted file on which the test holds an exclusive flock survives opening, and Remove on its folder returns kNotEmpty.

@@ -1,8 +1,11 @@
 // The store over a directory on disk. Every path is walked one folder at a
 // time from a descriptor of the root with O_NOFOLLOW, so neither a name nor a
-// symbolic link planted in the tree can lead outside it.
+// symbolic link planted in the tree can lead outside it. Files are written
+// under a temporary name and a lock; a temporary file that nobody has locked
+// was left by an interrupted write and is removed.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,10 +71,10 @@
 // absent by ForEachEntry and StatAt.
 bool Visible(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode); }
 
-// Lists the names a store may show, with their lstat data; false when the
-// folder cannot be read.
+// Visits every name in a folder as readdir gives it, hidden ones included;
+// false when the folder cannot be read.
 template <typename Visit>
-bool ForEachEntry(int dir, Visit visit) {
+bool ForEachName(int dir, Visit visit) {
   // A fresh open, not a dup: a dup would share (and leave at the end) the
   // reading position of the caller's descriptor.
   int copy = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -84,30 +87,44 @@
     ::close(copy);
     return false;
   }
-  while (const dirent* item = ::readdir(stream)) {
-    std::string_view name = item->d_name;
-    if (!ValidName(name)) continue;  // also hides our temporary files
+  while (const dirent* item = ::readdir(stream)) visit(item->d_name);
+  ::closedir(stream);
+  return true;
+}
+
+// Lists the names a store may show, with their lstat data; false when the
+// folder cannot be read.
+template <typename Visit>
+bool ForEachEntry(int dir, Visit visit) {
+  return ForEachName(dir, [&](const char* name) {
+    if (!ValidName(name)) return;  // also hides our temporary files
     struct stat st;
     // Each name is examined without following links, so a link is judged as itself and never as
     // its target. A name that vanishes between readdir and fstatat is skipped.
-    if (::fstatat(dir, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !Visible(st)) continue;
-    visit(name, st);
-  }
-  ::closedir(stream);
-  return true;
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !Visible(st)) return;
+    visit(std::string_view(name), st);
+  });
+}
+
+// How many levels below the root a walk over the whole tree goes down.
+constexpr int kMaxDepth = 64;
+
+// Opens a folder within dir without following a link; negative on failure, with errno set.
+int OpenSubfolder(int dir, std::string_view name) {
+  return ::openat(dir, std::string(name).c_str(),
+                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // Sums the sizes of regular files below a folder, opening subfolders with O_NOFOLLOW and stopping
-// at depth 64, so nothing past that level is counted. A folder that cannot be read or opened adds
+// at kMaxDepth, so nothing past that level is counted. A folder that cannot be read or opened adds
 // zero.
 uint64_t BytesUnder(int dir, int depth) {
   uint64_t total = 0;
   ForEachEntry(dir, [&](std::string_view name, const struct stat& st) {
     if (S_ISREG(st.st_mode)) {
       total += static_cast<uint64_t>(st.st_size);
-    } else if (depth < 64) {
-      int sub =
-          ::openat(dir, std::string(name).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } else if (depth < kMaxDepth) {
+      int sub = OpenSubfolder(dir, name);
       if (sub >= 0) {
         total += BytesUnder(sub, depth + 1);
         ::close(sub);
@@ -115,6 +132,85 @@
     }
   });
   return total;
+}
+
+// The ':' keeps temporary names out of listings and out of reach of clients,
+// whose names may not contain one.
+constexpr std::string_view kTempPrefix = ".partial:";
+
+// Process 77 and number 1 give ".partial:77:1".
+std::string TempName(uint64_t number) {
+  return std::string(kTempPrefix) + std::to_string(::getpid()) + ":" + std::to_string(number);
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True only for names of the exact form TempName gives, from any process.
+bool IsTempName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return false;
+  return AllDigits(name.substr(0, colon)) && AllDigits(name.substr(colon + 1));
+}
+
+// Removes one temporary file unless its writer still holds the lock on it; true when it is gone
+// by our hand. Where locks are not supported nothing is removed.
+bool RemoveLeftover(int dir, const char* name) {
+  // Opened for writing too, since some file systems grant an exclusive lock only then.
+  int fd = ::openat(dir, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat opened;
+  struct stat named;
+  // The name is looked up again under the lock: the writer may have renamed the opened file into
+  // place meanwhile, and the name may by now belong to a newer one.
+  bool removed = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+                 ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                 ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                 named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
+                 ::unlinkat(dir, name, 0) == 0;
+  ::close(fd);
+  return removed;
+}
+
+// Removes the leftovers directly in a folder and returns how many there were.
+int RemoveLeftovers(int dir) {
+  int removed = 0;
+  ForEachName(dir, [&](const char* name) {
+    if (IsTempName(name) && RemoveLeftover(dir, name)) ++removed;
+  });
+  return removed;
+}
+
+// The same for a folder and all below it down to kMaxDepth; what cannot be opened is passed over.
+void RemoveLeftoversUnder(int dir, int depth) {
+  RemoveLeftovers(dir);
+  if (depth >= kMaxDepth) return;
+  ForEachEntry(dir, [&](std::string_view name, const struct stat& st) {
+    if (!S_ISDIR(st.st_mode)) return;
+    int sub = OpenSubfolder(dir, name);
+    if (sub < 0) return;
+    RemoveLeftoversUnder(sub, depth + 1);
+    ::close(sub);
+  });
+}
+
+// Removes an empty folder. One that is not empty is cleared of leftovers and, if there were any,
+// tried once more. On failure stores errno in error and returns false.
+bool RemoveFolder(int dir, const std::string& name, int& error) {
+  if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0) return true;
+  error = errno;
+  if (error != EEXIST && error != ENOTEMPTY) return false;
+  int sub = OpenSubfolder(dir, name);
+  if (sub < 0) return false;
+  const int removed = RemoveLeftovers(sub);
+  ::close(sub);
+  if (removed == 0) return false;
+  if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0) return true;
+  error = errno;
+  return false;
 }
 
 // Loops until every byte is written, since write may take only part of the data. EINTR is retried;
@@ -134,15 +230,86 @@
   return true;
 }
 
+// A new file under a temporary name, locked so that no store takes it for a leftover. Unless
+// MoveTo succeeds, the destructor unlinks it. Failures store errno in error and return false.
+class TempFile {
+ public:
+  explicit TempFile(int dir) : dir_(dir) {}
+  ~TempFile() {
+    // Unlinked first, while the lock still guards the name.
+    if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+    if (fd_ >= 0) ::close(fd_);
+    if (lock_ >= 0) ::close(lock_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Counts up until a name is free. O_EXCL refuses a name that is already taken rather than
+  // reusing it. The mode 0644 is still reduced by the process umask.
+  bool Create(uint64_t& counter, int& error) {
+    for (;;) {
+      std::string name = TempName(++counter);
+      int fd = ::openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        0644);
+      if (fd < 0) {
+        if (errno == EEXIST) continue;
+        error = errno;
+        return false;
+      }
+      if (!Claim(fd)) {
+        ::close(fd);
+        continue;
+      }
+      fd_ = fd;
+      name_ = std::move(name);
+      // The duplicate shares the lock and keeps it when MoveTo closes fd_.
+      lock_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+      if (lock_ < 0) error = errno;
+      return lock_ >= 0;
+    }
+  }
+
+  bool Append(std::string_view data, int& error) { return WriteAll(fd_, data, error); }
+
+  // Closes the file first, since a late write error may show only then. renameat within one folder
+  // replaces the target in one step, so a reader sees either the old or the new contents.
+  bool MoveTo(const std::string& target, int& error) {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 || ::renameat(dir_, name_.c_str(), dir_, target.c_str()) != 0) {
+      error = errno;
+      return false;
+    }
+    name_.clear();
+    return true;
+  }
+
+ private:
+  // False when another store took the new file for a leftover before it was locked: that store
+  // either holds the lock or has unlinked the file. Without lock support the file is used as is.
+  static bool Claim(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat st;
+    return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+  }
+
+  int dir_;
+  int fd_ = -1;
+  int lock_ = -1;
+  std::string name_;  // empty when there is nothing to unlink
+};
+
 }  // namespace
 
 // The root is opened once and every later path is walked from this descriptor. A root that cannot
-// be opened throws std::system_error carrying errno.
+// be opened throws std::system_error carrying errno. Leftovers of interrupted writes are removed
+// here, and a failure to remove them is ignored.
 DiskStore::DiskStore(const std::string& root_dir) {
   root_fd_ = ::open(root_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root_fd_ < 0) {
     throw std::system_error(errno, std::generic_category(), "cannot open folder " + root_dir);
   }
+  RemoveLeftoversUnder(root_fd_, 0);
 }
 
 DiskStore::~DiskStore() { ::close(root_fd_); }
@@ -213,7 +380,7 @@
     }
     entries.push_back(std::move(entry));
   });
-  // A failed read is reported from the errno left by the openat or fdopendir inside ForEachEntry.
+  // A failed read is reported from the errno left by the openat or fdopendir inside ForEachName.
   return read ? StoreStatus::kOk : FromErrno(errno);
 }
 
@@ -281,40 +448,20 @@
   } else if (errno != ENOENT) {
     return FromErrno(errno);
   }
-  // The ':' keeps the temporary name out of listings and out of reach of
-  // clients, whose names may not contain one.
-  const std::string temp =
-      ".partial:" + std::to_string(::getpid()) + ":" + std::to_string(++temp_counter_);
-  Fd file;
-  // O_EXCL refuses a name that is already taken rather than reusing it. The mode 0644 is still
-  // reduced by the process umask.
-  file.Reset(::openat(dir.Get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0644));
-  if (file.Get() < 0) return FromErrno(errno);
+  // Declared after dir, so that it is destroyed while the folder is still open.
+  TempFile file(dir.Get());
   int error = 0;
-  bool written = WriteAll(file.Get(), data, error);
-  if (written && ::close(file.Get()) != 0) {
-    written = false;
-    error = errno;
-  }
-  file.Reset(-1);
-  // renameat within one folder replaces the target in one step, so a reader sees either the old or
-  // the new contents.
-  if (written && ::renameat(dir.Get(), temp.c_str(), dir.Get(), target.c_str()) != 0) {
-    written = false;
-    error = errno;
-  }
-  // On any failure the temporary file is unlinked and the first recorded error is mapped; ENOSPC
-  // from write, for example, becomes kNoSpace.
-  if (!written) {
-    ::unlinkat(dir.Get(), temp.c_str(), 0);
+  // On any failure the temporary file is unlinked by its destructor and the first error is mapped;
+  // ENOSPC from write, for example, becomes kNoSpace.
+  if (!file.Create(temp_counter_, error) || !file.Append(data, error) ||
+      !file.MoveTo(target, error)) {
     return FromErrno(error);
   }
   return StoreStatus::kOk;
 }
 
 // StatAt runs first both to hide non-visible kinds and to tell whether AT_REMOVEDIR is needed;
-// only an empty folder can be removed.
+// only a folder that is empty, leftovers of interrupted writes aside, can be removed.
 StoreStatus DiskStore::Remove(const FolderPath& folder, std::string_view name) {
   if (!ValidName(name)) return StoreStatus::kBadName;
   Fd dir;
@@ -323,10 +470,15 @@
   if (StoreStatus status = StatAt(dir.Get(), name, entry); status != StoreStatus::kOk) {
     return status;
   }
-  if (::unlinkat(dir.Get(), entry.name.c_str(), entry.folder ? AT_REMOVEDIR : 0) != 0) {
-    // POSIX lets removal of a non-empty folder fail with either EEXIST or ENOTEMPTY, so both
-    // become kNotEmpty.
-    return errno == EEXIST ? StoreStatus::kNotEmpty : FromErrno(errno);
+  if (entry.folder) {
+    int error = 0;
+    if (!RemoveFolder(dir.Get(), entry.name, error)) {
+      // POSIX lets removal of a non-empty folder fail with either EEXIST or ENOTEMPTY, so both
+      // become kNotEmpty.
+      return error == EEXIST ? StoreStatus::kNotEmpty : FromErrno(error);
+    }
+  } else if (::unlinkat(dir.Get(), entry.name.c_str(), 0) != 0) {
+    return FromErrno(errno);
   }
   const std::string key = Key(folder, name);
   // Drops the entry's attributes and, for a folder, every key beneath it. Removing "Docs" drops
